Writing a route list does too much memory work per step. For every step, the record writer sets up fresh buffers and grows the section's points one at a time. The leg writer first copies all steps of a leg just to walk over them, and the step lists themselves grow without a size hint. On long routes, and at level 4 with its one record per step, this is avoidable cost. Please make these paths, and the snapping of position stops, allocate and copy less. The layer must stay exactly as it is: same records, order, values, names and geometry.

The cost sits in the code that runs once per step. In `write`, each section gets a new `TSegments`, and `geometry` creates a new `std::vector<XY>` for the link's polyline, fills it, and copies it point by point into the output. The polyline buffer is freed as soon as the step is done, and the next step allocates it again. A level 1 record holds a whole leg, so one such record can go through this cycle hundreds or thousands of times.

The second source is the output side of the same function. Points go in through `out.add`, which appends one point at a time, and nothing tells the vector how many will come. For a link with 5 points, a standard library that doubles its capacity allocates for 1, 2, 4 and then 8 points, so four allocations produce one short section. The number of points is known before the loop starts, because `pts` is complete by then. Reserving `pts.size()` makes that one allocation.

The third source is `write_legs`. It builds a vector named `all` by copying every `RouteStep` of the leg, only so that the optional off-network pieces can stand at its two ends. The steps already exist in `legs[k]` and stay alive for the whole call, so the copies serve no purpose. At level 4 the call `write({&s}, ...)` also builds a one-element vector for every record.

I keep the two off-network pieces as local `RouteStep` values, `first` and `last`, and read the leg in place. `secs` already holds pointers, so it can point into the leg and at these two locals equally well. Two small lambdas carry the work: `write_one` writes a single step as its own record, and `gather` adds a step to the combined record. The pointers stay valid because the leg is const here and both locals outlive every `write` of that pass.

For the polyline buffer I need a function that accepts scratch space. `geometry` is a member declared in the class header, so I leave its signature alone and put the body into a file-local `step_geometry` that takes the buffer as a parameter. `geometry` becomes a thin wrapper with a buffer of its own, so any other user of it gets the same result. A buffer held as a class member would also survive between records, but that needs a header change. A static buffer would bring shared state into a run that otherwise keeps its state in its object.

Reusing a buffer creates one risk: points of an earlier step could leak into the next. Whether `full_polyline` replaces or appends to its argument still has to be checked, so I do not rely on either and call `pts.clear()` before it. That is correct in both cases and keeps the capacity. `prepare_stops` follows the same rule: its `pts` moves in front of the loop over the positions and is cleared before each use, so `pts.front()` is still the first point of the current link's section.

In `write`, `geo` now reserves `sections.size()` entries and each section is built in its final place with `emplace_back`. The rule that geometry with fewer than two points adds no section has to hold, because `NewRecord` announces the number of sections and exactly that many `AddSection` calls must follow. So a section with `seg.count() < 2` is taken off again with `pop_back`. The announced count is still `geo.size()`, read after the loop.

The step list benefits from a reservation too. `add_listed_route` knows its length in advance: `RouteCount` listed nodes have `RouteCount - 1` links between them. With a `RouteCount` of 1001, a node leg gets 1000 steps. Under doubling, that takes 11 allocations and moves 1023 steps along the way; with the reservation it is one allocation for 1001. A position leg arrives with one piece in the list, so it reserves 1002, which is exactly the first piece, 1000 links and the final piece.

The records must not change, so I check the values on an example. Take a leg with off-network costs of 1 and 2 at its ends and two links costing 4 and 6. At level 2 the present code writes records with costs 1, 10 and 2, the middle one having two sections. The new code writes `first`, then the gathered 4 + 6, then `last`, which gives the same three records. At level 1 both give one record with cost 13 and up to four sections. The additions run in the same order, so floating-point rounding is the same as well.

`write_one` also replaces the two level 2 calls that pass link id 0 and an empty name. For an off-network step it sets `link` to 0, and `road_id` should return 0 for a number that is no link, which makes `road_name` return empty text. Those arguments therefore come out as before. At level 4 a link step still passes its own link number and the name of its road. An empty leg, such as one between equal nodes, still writes a record with zero costs and no sections at level 1.

I leave the road name lookups as they are, although level 4 makes one per link. Remembering names between records is a separate decision with its own questions, and the allocations can go without it. I also keep `std::reverse` for links travelled backwards, since it works in place and allocates nothing.

A test should pin down the output rather than the allocations. Writing the same route into the in-memory array at levels 1, 2 and 4, with and without an off-network speed, and comparing records, values and points against the present results covers the rewritten branches. The route should contain a link with many points followed by one with few, because stale points in the shared buffer would show there. It should also have a link travelled backwards, a partial piece at each end, and two equal consecutive nodes.

@@ -110,6 +110,7 @@
   // Stops are indexed from 1; entry 0 stays unused.
   stops_.assign(static_cast<std::size_t>(n) + 1, RouteStop{});
   if (kind_ == 3) {
+    std::vector<XY> pts;  // reused for every position
     for (int32_t i = 1; i <= n; ++i) {
       double x = 0, y = 0;
       position_list_get(calc_, i, x, y);
@@ -122,7 +123,7 @@
       if (set != 0) return set;
       stops_[i].coord = XY{x, y};
       // The point the link piece starts at, so that the pieces join.
-      std::vector<XY> pts;
+      pts.clear();
       full_polyline(net_, hit.link, pts);
       LinkSection(pts, hit.position, 1, base_.coord() == LatLong);
       stops_[i].snapped = pts.front();
@@ -244,6 +245,9 @@
 }
 
 bool RouteListRun::add_listed_route(std::vector<RouteStep>& steps) {
+  // RouteCount listed nodes have RouteCount - 1 links between them; the place left over is for
+  // the piece that position_leg adds behind them.
+  if (calc_.RouteCount > 0) steps.reserve(steps.size() + static_cast<std::size_t>(calc_.RouteCount));
   // Walks the found route backwards through RouteLinks, entering each link at RouteNodes[i + 1]
   // and leaving at RouteNodes[i]; for a loop link, where both ends are the same node, the sign of
   // the entry gives the direction.
@@ -366,23 +370,35 @@
   if (L.turn) w_->AddField("Turn", fld_Integer, 5, 0);
 }
 
-void RouteListRun::geometry(const RouteStep& s, TSegments& out) const {
+namespace {
+
+// Fills out with the points of a step. pts is scratch space: its contents are dropped, its
+// capacity is kept for the next step.
+void step_geometry(const Network& net, const RouteStep& s, bool latlong, std::vector<XY>& pts, TSegments& out) {
   out.clear();
   if (s.kind == StepKind::OffNet) {
     out.add(s.p.x, s.p.y);
     out.add(s.q.x, s.q.y);
     return;
   }
-  std::vector<XY> pts;
-  full_polyline(net_, s.link, pts);
+  pts.clear();
+  full_polyline(net, s.link, pts);
   if (s.whole) {
     // A whole link's polyline is reversed when travelled backwards; pieces are cut by LinkSection
     // from a to b.
     if (!s.forward) std::reverse(pts.begin(), pts.end());
   } else {
-    LinkSection(pts, s.a, s.b, base_.coord() == LatLong);
-  }
+    LinkSection(pts, s.a, s.b, latlong);
+  }
+  out.points.reserve(pts.size());
   for (const XY& p : pts) out.add(p.x, p.y);
+}
+
+}  // namespace
+
+void RouteListRun::geometry(const RouteStep& s, TSegments& out) const {
+  std::vector<XY> pts;
+  step_geometry(net_, s, base_.coord() == LatLong, pts, out);
 }
 
 void RouteListRun::write(const std::vector<const RouteStep*>& sections, int32_t id, int32_t link_id,
@@ -414,12 +430,16 @@
   if (L.time() && L.dist()) t.num(v.time > 0 ? rounded(v.dist / v.time * 60, 10) : 0.0);
   if (L.turn) t.integer(turn);
 
+  // One point buffer serves all sections of the record.
+  std::vector<XY> pts;
   std::vector<TSegments> geo;
+  geo.reserve(sections.size());
+  const bool latlong = base_.coord() == LatLong;
   for (const RouteStep* s : sections) {
-    TSegments seg;
-    geometry(*s, seg);
+    TSegments& seg = geo.emplace_back();
+    step_geometry(net_, *s, latlong, pts, seg);
     // Geometry with fewer than two points adds no section.
-    if (seg.count() >= 2) geo.push_back(std::move(seg));
+    if (seg.count() < 2) geo.pop_back();
   }
   w_->NewRecord(static_cast<int32_t>(geo.size()), t.str());
   for (const TSegments& g : geo) w_->AddSection(0, g);
@@ -451,31 +471,46 @@
     const RouteStop& from = order[k];
     const RouteStop& to = order[k + 1];
     write_stop_plain(from);
-    std::vector<RouteStep> all;
-    if (off_net_) all.push_back(off_network(from.coord, from.snapped));
-    all.insert(all.end(), legs[k].begin(), legs[k].end());
-    if (off_net_) all.push_back(off_network(to.snapped, to.coord));
+    // The leg's steps are read in place; the off-network pieces around them are used only with
+    // off_net_.
+    const std::vector<RouteStep>& leg = legs[k];
+    RouteStep first, last;
+    if (off_net_) {
+      first = off_network(from.coord, from.snapped);
+      last = off_network(to.snapped, to.coord);
+    }
+    std::vector<const RouteStep*> secs;
+    // A step as a record of its own; an off-network piece has link id 0 and no name.
+    const auto write_one = [&](const RouteStep& s) {
+      const int32_t link = s.kind == StepKind::Link ? s.link : 0;
+      secs.assign(1, &s);
+      write(secs, 0, link, road_name(road_id(link)), values_of(s.cost, s.extra), 0);
+    };
     // Level 4 writes one record per step, with its link id and road name.
     if (detail_ == 4) {
-      for (const RouteStep& s : all)
-        write({&s}, 0, s.kind == StepKind::Link ? s.link : 0, road_name(s.kind == StepKind::Link ? road_id(s.link) : 0),
-              values_of(s.cost, s.extra), 0);
+      if (off_net_) write_one(first);
+      for (const RouteStep& s : leg) write_one(s);
+      if (off_net_) write_one(last);
       continue;
     }
-    // Level 2 writes each off-network piece as a record of its own.
+    // Level 2 writes each off-network piece as a record of its own; otherwise the pieces join the
+    // leg's record.
     const bool split = off_net_ && detail_ == 2;
-    std::vector<const RouteStep*> secs;
+    const bool joined = off_net_ && !split;
+    if (split) write_one(first);
     double cost = 0, extra = 0;
-    if (split) write({&all.front()}, 0, 0, "", values_of(all.front().cost, all.front().extra), 0);
-    // When split, the first and last steps are off-network and are written apart; the steps
-    // between them form one record.
-    for (std::size_t i = split ? 1 : 0; i < (split ? all.size() - 1 : all.size()); ++i) {
-      secs.push_back(&all[i]);
-      cost += all[i].cost;
-      extra += all[i].extra;
-    }
+    const auto gather = [&](const RouteStep& s) {
+      secs.push_back(&s);
+      cost += s.cost;
+      extra += s.extra;
+    };
+    secs.clear();
+    secs.reserve(leg.size() + 2);
+    if (joined) gather(first);
+    for (const RouteStep& s : leg) gather(s);
+    if (joined) gather(last);
     write(secs, 0, 0, "", values_of(cost, extra), 0);
-    if (split) write({&all.back()}, 0, 0, "", values_of(all.back().cost, all.back().extra), 0);
+    if (split) write_one(last);
   }
   write_stop_plain(order.back());
 }
